With the fake input installed, a text read whose buffer is too small for everything typed loses the rest. The characters that do not fit are erased from `m_Text`, and newly held keys that do not fit are marked as already seen, so the next read does not return them. `InputGetText` promises that the rest of a longer burst waits for the next read, so a test cannot check that rule against the fake. The rest should wait in `m_Text`, as far as it holds, and come first at the next read, even if the keys have been released by then.

`FakeReadText` gathers typed text from two sources: the characters the test put into `m_Text`, and the keys held now that `m_TextKeys` does not yet show as held. Both loops store a character only while `length < size - 1`, which protects the caller's buffer. The trouble is what happens to the characters that fail that test.

For `m_Text`, the first loop stops when the buffer is full, and the `memset` after it then clears the whole array, including the characters the loop never reached. For keys, a character that does not fit is skipped, but the `memcpy` into `m_TextKeys` still records every key. At the next read such a key counts as already held, so it types nothing. In both cases the function consumes input that it has not delivered.

That contradicts the contract of `InputGetText`, which says that at most `size - 1` characters are returned and the rest of a longer burst waits for the next read. The input layer probably passes the caller's size down to the backend and relies on it to hold the rest, although I still have to check that in `Input.cpp`. Either way, a fake that discards the rest cannot show whether a caller with a small buffer handles a long burst correctly.

Take `m_Text` holding "hello" and a read with `size` 4. Today the read returns 3 with "hel", the `memset` erases "lo", and the next read returns 0 if no new key is held. With the change, the first read still returns 3 with "hel", but `m_Text` then holds "lo", and a second read of the same size returns 2 with "lo".

The key path behaves the same way. Suppose `m_Text` is empty, A and S are newly held without Shift, and `size` is 2. Today 'a' is returned, 's' finds no room, and both keys are recorded, so 's' never appears. With the change, 'a' is returned and 's' goes into `m_Text`. The next read returns 's', whether or not the test has released the S key in the meantime.

The smallest alternative is to leave a key out of `m_TextKeys` when its character does not fit. That works only while the key stays held: a test that presses, reads and releases would still lose the character. It would also translate the key with whatever Shift state applies at the later read. Storing the finished character avoids both problems. `m_Text` is the right place for it, because the next read already takes those characters before it looks at the keys, so the order of typing is kept. It also needs no new member in `cInputFake`, and the remainder stays with the test's structure instead of in hidden state that could leak from one fake to the next.

I put the split into a small local struct whose `Add` fills the reader's buffer first and then the remainder, so both loops follow the same rule. The remainder is collected in a separate array because `m_Text` is still being read while the characters are distributed. That array starts zeroed and has the size of `m_Text`, so copying it back whole both removes what was delivered and clears the unused tail. Characters outside 32 to 126 are filtered before `Add`, so they are still dropped and never wait.

The remainder has a limit of `INPUT_TEXT_MAX` characters. The characters from `m_Text` always fit, since there are never more of them than that, but a nearly full `m_Text` plus several new keys can exceed it when the reader takes little. For that case `Add` returns false, and I leave the key unrecorded so that it can type at the next read if it is still held. This is the weaker alternative from above, used only when there is no better place. Recording therefore moves into the key loop. A key pressed with Ctrl or Alt yields no character and never reaches `Add`, so it is still recorded and still types nothing if Ctrl is let go first.

When everything fits, the reader gets the same characters in the same order, and `m_Text` is empty afterwards as before. What a test can notice is that `m_Text` may be non-empty after a short read, and that writing to it before the next read replaces what was waiting. I will say in the opening comment that undelivered text stays there. If the input layer discards old text on acquire with a single read, a remainder could survive that read, so this needs checking too.

A test should pin down the "hello" case over two reads, and the A and S case with both keys released before the second read. It should also cover a read with `size` 1, which returns 0 and must leave printable text waiting. Another useful case fills all of `m_Text` without a terminator and reads it with `size` `INPUT_TEXT_MAX`: 63 characters come first, and the last one comes at the next read.

@@ -2,7 +2,8 @@
  * Implements the backend functions over a cInputFake that a test fills in, so the device rules can
  * run without real hardware. The test's own structure is read at each call, so changes to it show
  * at the next read. Mouse motion and typed text are consumed by reading, which writes back into
- * that structure.
+ * that structure. Typed text that does not fit the reader's buffer stays in m_Text and comes first
+ * at the next read; a test that sets m_Text before then replaces it.
  */
 #include "platform/input/InputBackend.h"
 
@@ -32,6 +33,33 @@
         gFake->m_Mouse.m_Wheel = 0;
     }
 
+    // Splits the text of one read: the reader's buffer is filled first, and what comes after that
+    // is collected as the rest, which waits for the next read.
+    struct cFakeTextSplit
+    {
+        char* m_Out;
+        int m_Room;                    // characters the reader takes, without the terminator
+        int m_Length;                  // characters given to the reader so far
+        char m_Rest[INPUT_TEXT_MAX];   // the size of m_Text, where it is put back
+        int m_RestLength;
+
+        // False when the character fits neither the reader's buffer nor the rest.
+        bool Add(char c)
+        {
+            if (m_Length < m_Room)
+            {
+                m_Out[m_Length++] = c;
+                return true;
+            }
+            if (m_RestLength < INPUT_TEXT_MAX)
+            {
+                m_Rest[m_RestLength++] = c;
+                return true;
+            }
+            return false;
+        }
+    };
+
     // What a US keyboard types for a key, unshifted and shifted; 0 for none.
     char UsCharacter(int key, bool shift)
     {
@@ -58,31 +86,37 @@
 
     int FakeReadText(char* text, int size)
     {
-        int length = 0;
+        cFakeTextSplit typed = {};
+        typed.m_Out = text;
+        typed.m_Room = size - 1;
         // The bounded length allows for an array filled to the end without a terminator.
         int given = (int)strnlen(gFake->m_Text, INPUT_TEXT_MAX);
-        for (int i = 0; i < given && length < size - 1; i++)
+        // Add cannot fail here: the rest alone has room for all of m_Text.
+        for (int i = 0; i < given; i++)
             if (gFake->m_Text[i] >= 32 && gFake->m_Text[i] <= 126)
-                text[length++] = gFake->m_Text[i];
-        memset(gFake->m_Text, 0, sizeof gFake->m_Text);
+                typed.Add(gFake->m_Text[i]);
 
         const uint8_t* keys = gFake->m_Keys;
         const bool shift = keys[INPUT_KEY_LSHIFT] || keys[INPUT_KEY_RSHIFT];
         const bool command = keys[INPUT_KEY_LCONTROL] || keys[INPUT_KEY_RCONTROL] || keys[INPUT_KEY_LALT] ||
                              keys[INPUT_KEY_RALT];
         // Keys pressed between two reads come out in key code order, not in the order they were
-        // pressed.
+        // pressed, and after the characters in m_Text.
         for (int key = 0; key < INPUT_KEY_COUNT; key++)
         {
             const bool pressed = keys[key] && !gFake->m_TextKeys[key];
             const char c = pressed && !command ? UsCharacter(key, shift) : 0;
-            if (c && length < size - 1)
-                text[length++] = c;
+            // With no place left for its character the key stays unrecorded, so that it types at
+            // the next read if it is still held.
+            if (c && !typed.Add(c))
+                continue;
+            // Recorded even while Ctrl or Alt is held, so a key pressed with Ctrl types nothing if
+            // Ctrl is let go first.
+            gFake->m_TextKeys[key] = keys[key];
         }
-        // Recorded even while Ctrl or Alt is held, so a key pressed with Ctrl types nothing if
-        // Ctrl is let go first.
-        memcpy(gFake->m_TextKeys, keys, INPUT_KEY_COUNT);
-        return length;
+        // The rest is zero past its end, so this also clears what was given to the reader.
+        memcpy(gFake->m_Text, typed.m_Rest, sizeof gFake->m_Text);
+        return typed.m_Length;
     }
 
     int FakeCountJoysticks()
